The camera library also hands out its demosaic as a job that worker threads run in bands of rows. That job promises the same pixels as the whole-frame call and must be absent while an application hook is installed. The tests here only call the whole-frame dispatch, so a mistake in the split job would pass unnoticed. Please cover it for all four methods, 8 and 16 bits, three and four samples a pixel, both row orders and the vector paths, with the bands really running at once. Streamed 8-bit bilinear output should be included too.

The `Runner` in this test file has one way to demosaic: its `Run` calls `PL_Demosaic` or `PL_Demosaic16` on a context, and both fill the whole frame in one call. The library's interface offers a second way, `PL_BandDemosaic` and its 16-bit twin, which return a `PLBandDemosaic` whose phases are run band by band. The contract says that this job writes the same pixels, and that it is null when a hook is installed or when method 3 has no planes. Nothing that goes through `Runner` checks either promise.

The gap matters because a split frame can go wrong in ways a whole frame cannot. A phase may read a row that its neighbour has not finished, a band may start on the wrong row, or the row order may be applied relative to the band instead of the frame. The first two can leave a wrong row or two at a band boundary and the third can misplace whole bands, while the whole-frame tests still pass.

The natural home for the driver is `Runner`, since it already owns the context and already chooses the function by sample width. I give it a `RunInBands` that takes the same arguments as `Run`, plus a band count and a streaming flag, and returns false when the dispatch gives no job. Returning a bool keeps the assertions in the tests, where the method and order are known, and it lets the hook case use the same call.

How the bands are run needs care. A plain loop over the bands on one thread would be shorter, but the interface describes the refinement of method 3 as a wave over all bands, because it reads rows it has already refined. A band in such a wave probably waits for progress made by another band, so a loop on one thread could hang there. I therefore start one `std::thread` per band and join them all before the next phase. This is exactly the order the interface asks for: phase k of every band after phase k - 1 of every band.

Threads also make the test more honest, because the bands overlap in time as they do under the real workers. The cost is a few short-lived threads per phase, which is acceptable as long as the matrix of cases stays moderate. No assertion runs inside a worker. The lambda only calls `Run` on the job, and the comparison happens on the test thread after the joins.

The split is computed as `h * band / bands` up to `h * (band + 1) / bands`. This covers every row once without a remainder case. With a height of 13 and four bands the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 13, the upper ends excluded, so the last band is one row taller than the others and band starts fall on both odd and even rows. Odd starts matter for a Bayer mosaic, where a band that confused its own first row with row 0 of the frame would swap colour rows.

The main case compares the job with the whole-frame result rather than with fixed numbers. The promise is equality between the two, so that is what the test should pin down, and it stays valid for all four method codes. I run it for four orders, both row orders, 8, 12 and 16 bits, and frames 5, 70 and 300 pixels wide. The narrowest of these leaves a single interior column if the ring is two pixels wide. The heights 12, 13 and 18 keep at least three rows in every band even when there are four.

The output starts from a pattern, `i * 7` cast to the sample type, rather than from zeros. In a four-sample frame the fourth samples start at 21, 49 and so on. The whole-frame result must still hold those values, and the split result must then equal the whole one. A band that skips a row would leave the pattern there, which random mosaic pixels are very unlikely to reproduce across a row.

Vector paths need two different checks. In the new case the split job runs under the `Scalar` cap and again under the `Avx512` cap, against one whole-frame reference, so both roads of the job are compared with the same bytes. `ScopedSimdCap` puts the cap back even when a fatal assertion leaves the function early, and the worker threads see it because the cap is shared by the process.

The other check belongs in the test that forces each path in turn. It already holds `plain8` and `plain16` and compares the outputs of SSE4, AVX2 and AVX-512 with them. Running the job there in two bands, with 8-bit and 16-bit runners, extends the same comparison to the split rows. The variable `which` counts VNG, directional and homogeneity from 0, while the dispatch codes for them are 1, 2 and 3, so the code passed is `which + 1`. With a height of 7 the two bands are rows 0 to 3 and 3 to 7.

The streaming flag exists only on the 8-bit dispatch, and the interface says that only the bilinear method then writes past the caches. So the new case asks for it with method 0 and 8-bit samples and skips the other combinations, since they would repeat work already done. Streamed rows must give the same bytes as the whole-frame call, so they need no separate reference.

Sample depth is the next concern. The clamping test walks through 10, 12, 14 and 16 bits and checks that the output reaches the depth's maximum without passing it; at 10 bits that maximum is 1023. Today only the whole-frame output is held to this. I run the same mosaic in three bands of four rows and require equality with `out`. A job that took its depth from anywhere but the context would then show up at the depths that the main case does not use.

The hook contract goes into the dispatch test, where a hook that declines is already installed at the point just before the monochrome part. Today that state is used to see that `r.Run(0, 1, ...)` falls back to our method, and then by the monochrome check. I ask for a band job with codes 0 to 3 while the hook is installed, and expect no job and an output that is still all zeros. With `fn` set to null, code 7 must yield a job whose output equals `expected`, the bilinear frame. The hook must go back afterwards, because the monochrome check that follows still relies on being called with "YYYY".

Besides the tests, the file needs `<thread>` for the workers and `<memory>` for the `std::unique_ptr` it now names. The comment at the top should also say that the dispatch is tested whole and in bands. No existing assertion changes, and `Run` keeps its signature.

@@ -1,10 +1,13 @@
-// Demosaic methods 2 and 3 and the dispatch by method code with the application's hook.
+// Demosaic methods 2 and 3 and the dispatch by method code with the application's hook, for a
+// whole frame and as a job split over bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,6 +62,29 @@
         else
             PL_Demosaic16(ctx.get(), method, order, w, h, mosaic, out);
     }
+    // The same demosaic as a band job: every band of a phase on a thread of its own (the
+    // refinement of method 3 is a wave over all bands, so none may be held back for another),
+    // the next phase once all of them have finished. False when the dispatch gives no job.
+    // stream is for 8-bit samples only.
+    bool RunInBands(unsigned method, int order, int w, int h, const T* mosaic, T* out, int bands, bool stream = false)
+    {
+        std::unique_ptr<PLBandDemosaic> job;
+        if constexpr (sizeof(T) == 1)
+            job = PL_BandDemosaic(ctx.get(), method, order, w, h, mosaic, out, stream);
+        else
+            job = PL_BandDemosaic16(ctx.get(), method, order, w, h, mosaic, out);
+        if (!job) return false;
+        const int phases = job->Phases();
+        for (int phase = 0; phase < phases; ++phase) {
+            std::vector<std::thread> workers;
+            for (int band = 0; band < bands; ++band)
+                workers.emplace_back([&job, phase, band, bands, h] {
+                    job->Run(phase, band, bands, h * band / bands, h * (band + 1) / bands);
+                });
+            for (auto& worker : workers) worker.join();
+        }
+        return true;
+    }
 };
 
 template <typename T> void ConstantGivesGrey(unsigned bits, int v)
@@ -224,6 +250,10 @@
                 top = std::max<int>(top, v);
             }
             EXPECT_EQ(top, maxv);
+            // The band job takes the same depth from the context.
+            std::vector<std::uint16_t> split(out.size(), 0);
+            ASSERT_TRUE(r.RunInBands(method, 2, w, h, mosaic.data(), split.data(), 3)) << bits << " method " << method;
+            EXPECT_EQ(split, out) << bits << " method " << method << " in bands";
         }
     }
 }
@@ -286,6 +316,19 @@
     handle = false; // declined: our method runs
     r.Run(0, 1, w, h, mosaic.data(), got.data());
     EXPECT_EQ(got, expected);
+
+    // A hook wants the whole frame: while one is installed, even one that declines, no method
+    // has a band job.
+    got.assign(got.size(), 0);
+    for (unsigned method = 0; method < 4; ++method)
+        EXPECT_FALSE(r.RunInBands(method, 1, w, h, mosaic.data(), got.data(), 2)) << method;
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t v) { return v == 0; }));
+    // Without it the job is there, and reads an unknown code as bilinear like the whole call.
+    const PLDemosaicHook hook = r.ctx->demosaicHook.fn;
+    r.ctx->demosaicHook.fn = nullptr;
+    ASSERT_TRUE(r.RunInBands(7, 1, w, h, mosaic.data(), got.data(), 2));
+    EXPECT_EQ(got, expected);
+    r.ctx->demosaicHook.fn = hook;
 
     // Monochrome expansion offers the hook "YYYY" first, then replicates the samples.
     std::vector<std::uint8_t> mono(w * h, 9), rgb(expected.size(), 0);
@@ -613,6 +656,55 @@
             }
 }
 
+// The dispatch's band job against the same method run whole: one to four bands (uneven ones where
+// the height does not divide), on the plain road and on the widest vector path there is.
+template <typename T> void BandsGiveTheWholeFrame(int w, int h, int spp, bool topDown, unsigned bits)
+{
+    Runner<T> r(w, h, spp, topDown, bits);
+    const int maxv = static_cast<int>((1u << bits) - 1);
+    // A start that differs from sample to sample shows a row no band wrote and any write into a
+    // fourth sample.
+    std::vector<T> start(static_cast<std::size_t>(MethodStride<T>(w, spp)) * h);
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<T>(i * 7);
+    for (unsigned method = 0; method < 4; ++method)
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " spp " << spp << " topDown " << topDown << " bits "
+                                            << bits << " method " << method << " order " << order);
+            const auto mosaic = MethodMosaic<T>(w, h, maxv, static_cast<unsigned>(w * 29 + order));
+            auto whole = start;
+            r.Run(method, order, w, h, mosaic.data(), whole.data());
+            if (spp == 4)
+                for (std::size_t i = 3; i < whole.size(); i += 4) ASSERT_EQ(whole[i], start[i]);
+            for (win::SimdPath path : {win::SimdPath::Scalar, win::SimdPath::Avx512})
+                for (int bands = 1; bands <= 4; ++bands)
+                    for (bool stream : {false, true}) {
+                        // Only the 8-bit bilinear method writes past the caches.
+                        if (stream && (sizeof(T) != 1 || method != 0)) continue;
+                        SCOPED_TRACE(testing::Message() << win::SimdPathName(path) << " bands " << bands << " stream "
+                                                        << stream);
+                        win::ScopedSimdCap cap(win::ZarvixSimd(), path);
+                        auto split = start;
+                        ASSERT_TRUE(r.RunInBands(method, order, w, h, mosaic.data(), split.data(), bands, stream));
+                        ASSERT_EQ(split, whole);
+                    }
+        }
+}
+
+TEST(DemosaicBands, EveryMethodInBandsGivesThePixelsOfTheWholeFrame)
+{
+    // One interior column, a width past the vector steps, and one wider than a run of columns;
+    // the odd height starts bands on odd rows too.
+    struct Size {
+        int w, h;
+    } sizes[] = {{5, 13}, {70, 12}, {300, 18}};
+    for (const Size& z : sizes)
+        for (int spp : {3, 4})
+            for (bool topDown : {false, true}) {
+                BandsGiveTheWholeFrame<std::uint8_t>(z.w, z.h, spp, topDown, 8);
+                for (unsigned bits : {12u, 16u}) BandsGiveTheWholeFrame<std::uint16_t>(z.w, z.h, spp, topDown, bits);
+            }
+}
+
 // The row kernels of VNG, the directional method and the homogeneity method are built once per
 // vector path: each path the cap can force (the processor may lack the wider ones: then the
 // cap's path falls to what it has) against the pixel-by-pixel road, on widths around the
@@ -656,6 +748,16 @@
                     method(which, order, w, h, m16, out16, 16);
                     ASSERT_EQ(out8, plain8);
                     ASSERT_EQ(out16, plain16);
+                    // The band job on the same path; the dispatch counts these methods from 1.
+                    const unsigned code = static_cast<unsigned>(which) + 1;
+                    Runner<std::uint8_t> r8(w, h, 3, false, 8);
+                    Runner<std::uint16_t> r16(w, h, 3, false, 16);
+                    out8.assign(out8.size(), 1);
+                    out16.assign(out16.size(), 1);
+                    ASSERT_TRUE(r8.RunInBands(code, order, w, h, m8.data(), out8.data(), 2));
+                    ASSERT_TRUE(r16.RunInBands(code, order, w, h, m16.data(), out16.data(), 2));
+                    ASSERT_EQ(out8, plain8) << "in bands";
+                    ASSERT_EQ(out16, plain16) << "in bands";
                 }
             }
 }
